The content stream tests encode only lists that come unchanged from the parser, although the encoder exists for content that has been altered. Please cover that use: operands replaced or altered in place, an operation taken out, a newly built one put in, and an inline image whose neighbouring operator is removed. The encoded result should read back as the altered list, so that a rewrite cannot silently lose or distort content.

The interface describes parsed content as something callers use when existing content must be changed, for example to take text out from under a redaction or to replace a line of text. The tests do not follow that path. They parse a text and encode the same list, so every operand that reaches encode_content_stream was produced by the parser. An encoder that handled parsed values correctly but mishandled a value built through PdfObject::string or PdfObject::real would pass them. The inline image check has a similar gap. It finds the image in the encoded text, but after parsing again it compares only the ops_text summaries. An image that came back shortened would still appear there as BI(0).

I want one test that makes the usual kinds of change to a single list, because a real caller combines them, and taking out or inserting an operation shifts the positions of those after it. From a short text block it gives the first Tj a new string, sets the middle element of the TJ array to 40, drops the second Tj and inserts a Td built from scratch. The array is changed through set_at on the operand itself. A PdfObject is a shared handle, so the encoder has to pick up a change made inside the operand as well as a replaced operand.

The expected values follow from the input. The source gives q, BT, Tf, Tj, TJ, Tj, ET, Q. After the changes, the list read back must be q(0) BT(0) Tf(2) Td(2) Tj(1) TJ(1) ET(0) Q(0). The new string is the word new, a space, an opening parenthesis and a backslash. Both of the last two characters need care in PDF string syntax, and the parenthesis has no partner, so a writer that copied the bytes as they are would produce a string that does not close. The Td operand is -14.5, which PdfObject::real writes with four decimals by default. I therefore compare number_value() and not the written form, and for the string I compare string_bytes(), which leaves the encoder free to choose its spelling.

For the inline image I extend the existing test, since the awkward image bytes are already there. Removing cm from a copy of the list leaves q(0) BI(0) Q(0) m(2), and the operation at index 1 must carry exactly the same inline_image after the second parse. I keep Q and m behind the image, so the check is about the changed list and does not also depend on how an EI at the very end of the content is read.

Both tests use ASSERT_EQ on the ops_text summary before indexing into the list that was read back, so a missing operation fails cleanly and does not cause an out-of-range access. I considered comparing the encoded bytes directly, but that would fix whitespace and string spelling that callers have no reason to rely on. Parsing again tests the meaning, which is what matters here. No production code has to change, and the present checks stay as they are.

@@ -53,6 +53,28 @@
   EXPECT_EQ(again[5].operands[0].string_bytes(), std::string("\x00\xff\x10", 3));
 }
 
+TEST(ContentStream, ChangedOperationsAreEncodedAsTheyStand) {
+  auto ops = parse_content_stream("q BT /F1 12 Tf (old) Tj [(a) -20 (b)] TJ (gone) Tj ET Q");
+  ASSERT_EQ(ops_text(ops), "q(0) BT(0) Tf(2) Tj(1) TJ(1) Tj(1) ET(0) Q(0) ");
+  // The new string ends in a parenthesis without a partner and a backslash, which cannot be
+  // written into a PDF string as they are.
+  ops[3].operands[0] = PdfObject::string("new (\\");
+  // The array is changed in place, through the handle that the operation holds.
+  ops[4].operands[0].set_at(1, PdfObject::integer(40));
+  ops.erase(ops.begin() + 5);
+  ContentOperation step;
+  step.op = "Td";
+  step.operands = {PdfObject::integer(0), PdfObject::real(-14.5)};
+  ops.insert(ops.begin() + 3, step);
+
+  const auto again = parse_content_stream(encode_content_stream(ops));
+  ASSERT_EQ(ops_text(again), "q(0) BT(0) Tf(2) Td(2) Tj(1) TJ(1) ET(0) Q(0) ");
+  EXPECT_EQ(again[3].operands[1].number_value(), -14.5);
+  EXPECT_EQ(again[4].operands[0].string_bytes(), "new (\\");
+  EXPECT_EQ(again[5].operands[0].size(), 3u);
+  EXPECT_EQ(again[5].operands[0].at(1).integer_value(), 40);
+}
+
 TEST(ContentStream, InlineImagesSurviveByteForByte) {
   // The image data holds bytes that look like operators and delimiters.
   const std::string image =
@@ -66,6 +88,13 @@
   const std::string encoded = encode_content_stream(ops);
   EXPECT_NE(encoded.find(image), std::string::npos);
   EXPECT_EQ(ops_text(parse_content_stream(encoded)), ops_text(ops));
+
+  // Taking out the cm before the image must leave the image itself as it was.
+  auto changed = ops;
+  changed.erase(changed.begin() + 1);
+  const auto again = parse_content_stream(encode_content_stream(changed));
+  ASSERT_EQ(ops_text(again), "q(0) BI(0) Q(0) m(2) ");
+  EXPECT_EQ(again[1].inline_image, image);
 }
 
 TEST(ContentStream, TrailingOperandsAreKept) {
